Preferences changed in the file while the program runs are lost. The next setter writes the program's own copy of every value over the file, so a hand edit or a value saved by a second running copy disappears without notice.

A save should carry over just the keys this process has changed and leave the file's other keys as they now are. Getters should see those values after the save. Deleting everything must still empty the file. If the file has become unparseable by then, keep it aside, as opening does, and write the values in memory.

The store reads its file once, in Open, and from then on treats memory as the truth. Each setter changes one entry in S().values, and Save then dumps the whole object over the path. That is correct only while nobody else touches the file. As soon as somebody does, the next setter puts back the old value of every key it was not asked to change.

Two situations lead there. A person can edit the JSON by hand while the program is open, and the file is indented with dump(2), which invites that. A second copy of the program can also run on the same config folder: the main program opens prefs.json under the platform's config path, so both copies would probably share it. The main program also calls Save directly, so even a copy that has changed nothing can write stale values over newer ones.

Take a file holding bgmVol 0.5 and seVol 0.5 when Open reads it. Somebody then changes bgmVol to 0.2 in the file, and the sound manager calls SetFloat("seVol", 0.25). Today memory still has bgmVol at 0.5, so the file ends up with bgmVol 0.5 and seVol 0.25, and the edit is gone. With the new Save the file is read first, only seVol is put over it, and the result is bgmVol 0.2 and seVol 0.25.

To do that, the store has to know which keys it changed itself, because a difference between memory and file does not say which side is newer. I add a set of key names, changed, to Store, and each setter and DeleteKey inserts its key before calling Save. The set needs no values: Save looks each name up in values, copies the entry if it exists, and erases the key from the merged object if it does not. A deletion therefore needs no marker of its own, and deleting a key that only the file holds works too.

The simpler alternative is to reload the file at the start of every setter and then change the one key. It loses data when a write fails: the value is then only in memory, and the next reload would throw it away. With the set, a failed WriteFileAtomic returns false before anything is cleared, so the next Save tries the same keys again. Comparing memory with a snapshot taken at the last write would also work, but it keeps a second copy of all values to learn what one set of names already says.

After a successful write, the merged object becomes values and changed is emptied. Both steps matter. If the names stayed in the set, this process would keep forcing an old seVol over a newer one written elsewhere, long after its own change reached the disk. If values kept the old object, a getter would return 0.5 for bgmVol while the file says 0.2. The visible consequence is that a getter can return a different value after a save than before it, which is what the task asks for. Code that read a preference once at start keeps what it read.

DeleteAll cannot be expressed as a set of names, because the file may hold keys this process has never seen. If only the known keys were erased, a key added by hand would survive a call that promises to delete everything. So Store also gets a flag, cleared. While it is set, Save does not read the file and writes values as they are, which is an empty object plus anything set since. The flag is dropped only after a successful write, so a failed DeleteAll followed by SetInt still empties the file once writing works again. DeleteAll empties changed as well, since the earlier names no longer mean anything.

The file can also be missing or broken when Save reads it. If it is missing, all of values is written, which is what happens today. If it no longer parses to an object, perhaps because a hand edit left out a comma, the current Save simply overwrites it. Open already has a better answer for such a file: it renames it with the .unreadable suffix and logs a warning. I move that reading into a helper, ReadValues, which both functions call. It returns a JSON null when there is no usable object, so both callers test is_object. The warning takes the operation name and the closing words as arguments, so the line logged by Open reads exactly as before and the one from Save says that the values in memory are being written.

Opening and closing have to reset the two new fields as well. Names recorded before Open belong to a store that lived in memory only, and carrying them over would make the first save put the values read by Open back over newer ones for those keys in the file just opened. Assigning a fresh Store in both places resets everything at once and will not miss a field that is added later. Save still returns true straight away when the path is empty, so use without a file touches no disk.

The cost is one extra read and parse for each change. Every change already writes a temporary file and flushes it to disk, so reading a small file first should add little. What remains is the short moment between the read and the rename: two processes that save in exactly that moment can still overwrite each other. Closing it would need a lock between processes, which I consider too much for values that change a few times per session.

The new tests should work on a real file. One opens it, rewrites it from outside with a changed key and an added key, calls a setter, and checks that both survive in the file and are returned by the getters. Another does the same with a plain Save and no change of our own. A third adds a key from outside and checks that DeleteKey with that name removes it, and that DeleteAll leaves an empty object.

Two more cases deserve a test. Broken text written after Open should end up under the .unreadable name after the next setter, while the file holds all values from memory. And when a key is set here, then changed from outside, a later setter for a different key must keep the outside value, which proves that changed is emptied after a successful write. The public functions keep their signatures, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Keeps preferences as one JSON object in memory and writes the whole object back after every
- * change. Open must come first for anything to reach disk; before it, and after Close, the same
+ * Keeps preferences as one JSON object in memory. Each change is merged into what the file holds at
+ * that moment, and the result is written back and kept, so edits made there meanwhile survive.
+ * Open must come first for anything to reach disk; before it, and after Close, the same
  * calls work on memory alone. Getters return the caller's default when a key is missing or holds
  * the wrong type.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/file_util.h"
 #include "engine/log.h"
@@ -19,6 +21,10 @@
 struct Store {
   std::string path;
   nlohmann::json values = nlohmann::json::object();
+  // Keys set or deleted here since the last successful write; one absent from values was deleted.
+  std::set<std::string> changed;
+  // Set by DeleteAll until it reaches disk: the file may hold keys this process never read.
+  bool cleared = false;
 };
 
 Store& S() {
@@ -26,44 +32,51 @@
   return s;
 }
 
+// Returns the object in the file, or null when the file is missing or holds anything else; in the
+// second case the file is moved aside. `caller` and `outcome` complete the warning.
+nlohmann::json ReadValues(const std::string& path, const char* caller, const char* outcome) {
+  auto text = ReadFile(path);
+  if (!text) return nlohmann::json();
+  // With exceptions off, broken text yields a discarded value, which fails is_object just as a
+  // valid array or number does.
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  std::string aside = path + ".unreadable";
+  std::error_code ec;
+  // Moved away because the next write would otherwise replace it.
+  std::filesystem::rename(path, aside, ec);
+  LogWarning("[Prefs::{}] {} is not a preferences file; kept as {}, {}", caller, path, aside, outcome);
+  return nlohmann::json();
+}
+
 }  // namespace
 
 void Prefs::Open(const std::string& filePath) {
   Store& s = S();
-  // Path and values are reset before reading, so a missing file leaves an empty store that the
-  // first setter will create on disk.
+  // Everything is reset before reading, so a missing file leaves an empty store that the first
+  // setter will create on disk.
+  s = Store{};
   s.path = filePath;
-  s.values = nlohmann::json::object();
-  auto text = ReadFile(filePath);
-  if (!text) return;
-  // With exceptions off, broken text yields a discarded value, which fails is_object just as a
-  // valid array or number does.
-  auto parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_object()) {
-    s.values = std::move(parsed);
-    return;
-  }
-  std::string aside = filePath + ".unreadable";
-  std::error_code ec;
-  // Moved away because the next setter would otherwise write over it.
-  std::filesystem::rename(filePath, aside, ec);
-  LogWarning("[Prefs::Open] {} is not a preferences file; kept as {}, starting with defaults", filePath, aside);
+  auto onDisk = ReadValues(filePath, "Open", "starting with defaults");
+  if (onDisk.is_object()) s.values = std::move(onDisk);
 }
 
 void Prefs::Close() {
-  S().path.clear();
-  S().values = nlohmann::json::object();
+  S() = Store{};
 }
 
 bool Prefs::HasKey(const std::string& key) { return S().values.contains(key); }
 
 void Prefs::DeleteKey(const std::string& key) {
   S().values.erase(key);
+  S().changed.insert(key);
   Save();
 }
 
 void Prefs::DeleteAll() {
   S().values = nlohmann::json::object();
+  S().changed.clear();
+  S().cleared = true;
   Save();
 }
 
@@ -94,22 +107,46 @@
 
 void Prefs::SetInt(const std::string& key, int value) {
   S().values[key] = value;
+  S().changed.insert(key);
   Save();
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
   S().values[key] = value;
+  S().changed.insert(key);
   Save();
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
   S().values[key] = value;
+  S().changed.insert(key);
   Save();
 }
 
 bool Prefs::Save() {
-  if (S().path.empty()) return true;
-  return WriteFileAtomic(S().path, S().values.dump(2) + "\n");
+  Store& s = S();
+  if (s.path.empty()) return true;
+  nlohmann::json merged;
+  if (!s.cleared) merged = ReadValues(s.path, "Save", "writing the values in memory");
+  if (merged.is_object()) {
+    for (const auto& key : s.changed) {
+      auto it = s.values.find(key);
+      if (it == s.values.end()) {
+        merged.erase(key);
+      } else {
+        merged[key] = *it;
+      }
+    }
+  } else {
+    // After DeleteAll, or without a usable file, memory is all there is to write.
+    merged = s.values;
+  }
+  // On failure the changes stay recorded, so the next save tries them again.
+  if (!WriteFileAtomic(s.path, merged.dump(2) + "\n")) return false;
+  s.values = std::move(merged);
+  s.changed.clear();
+  s.cleared = false;
+  return true;
 }
 
 }  // namespace engine
